The table tests for life refills and for the countdown text run every case with the default maximum of five lives. A wallet with the VIP pass holds eight, so a refill or a countdown that wrongly treats five as full would pass both tables. Please cover refills and countdown text for an eight-life wallet too, and keep the existing five-life expectations as they are.

Both tables build their cases from life, time and expected result, and neither says what the maximum is. The refill loop starts each round with wallet() = ReduzMagic(), so max_life is 5 in every round, and the countdown loop does not set it either. The wallet's max_life is 8 with the VIP pass, and of_cal_life and of_get_life_second_string both need to know when lives are full. If either of them compared with a literal 5, these two tables would still pass.

Two refill inputs show the difference. With a maximum of 5, a wallet with 1 life after 3600 seconds reaches 5, is full, and gets the current time as its stamp. With a maximum of 8, a wallet with 1 life after 3650 seconds also reaches 5, but it is not full, so the stamp has to be T + 3600 and the extra 50 seconds keep counting. A hard-coded 5 would give T + 3650 instead. At the other end, 4 lives after 3700 seconds earn four more and reach 8, so there the rest is dropped and the stamp is T + 3700. A wallet that starts at 5 of 8 and waits 1900 seconds should go to 7 with the stamp at T + 1800, which shows that refilling continues past 5.

For the countdown text, 5 lives with the stamp at T read "full" today under the default maximum. With a maximum of 8, 7 lives and the same stamp should read "15:00", because the next life is due 900 seconds later, and 8 lives should read "full". I choose 7 for the unfinished case because it lies above 5, so it catches a wrong limit whether the comparison is strict or not.

I make the maximum a column of the existing tables instead of writing separate tests for eight lives. The refill loop already checks the change flag, the count, the stamp and the saved count, the countdown loop checks the text, and the new cases need exactly those checks. A column also makes the limit explicit in every row, where today it is only implied. In the refill loop the maximum has to be set after the wallet is reset, since the reset puts the default back. In the countdown loop it has to be set on every pass, because the wallet is not reset there and a value would otherwise carry over into the next case.

Two details follow from this. The comment above the refill cases says the rest is dropped on reaching 5, which is no longer true for every row, so it has to speak of the maximum. The countdown failure message prints just the expected text, and two rows now expect "full", so the message also needs the maximum to tell them apart. The new refill rows use elapsed times that no other row has, so their messages stay unambiguous. The inputs and expected results of the five-life rows do not change.

@@ -31,23 +31,28 @@
 
 TEST_F(LivesTest, RefillCountsWholeIntervalsAndCarriesTheRest) {
     struct Case {
-        int64_t life, elapsed;
+        int64_t max_life, life, elapsed;
         bool changed;
         int64_t life_after, last_after;
     };
     // Below the maximum the stamp moves by whole intervals, so a started one is not lost: 2000 /
-    // 900 is 2, which gives 3 lives and leaves 200 seconds running from T + 1800. On reaching 5
-    // the rest is dropped and the stamp becomes now, as with 4 lives after 1000 seconds.
+    // 900 is 2, which gives 3 lives and leaves 200 seconds running from T + 1800. On reaching the
+    // maximum the rest is dropped and the stamp becomes now, as with 4 of 5 lives after 1000
+    // seconds.
     const Case cases[] = {
-        {1, 899, false, 1, T},
-        {1, 2000, true, 3, T + 1800},
-        {1, 3599, true, 4, T + 2700},
-        {1, 3600, true, 5, T + 3600},          // full: stamped now
-        {0, 86400 * 10, true, 5, T + 864000},  // a jump of ten days forward
-        {4, 1000, true, 5, T + 1000},
+        {5, 1, 899, false, 1, T},
+        {5, 1, 2000, true, 3, T + 1800},
+        {5, 1, 3599, true, 4, T + 2700},
+        {5, 1, 3600, true, 5, T + 3600},          // full: stamped now
+        {5, 0, 86400 * 10, true, 5, T + 864000},  // a jump of ten days forward
+        {5, 4, 1000, true, 5, T + 1000},
+        {8, 1, 3650, true, 5, T + 3600},          // 5 of 8 is not full: 50 seconds carried
+        {8, 5, 1900, true, 7, T + 1800},
+        {8, 4, 3700, true, 8, T + 3700},          // full at 8: stamped now
     };
     for (const Case& c : cases) {
         wallet() = ReduzMagic();
+        wallet().max_life = c.max_life;
         wallet().life = c.life;
         wallet().last_life_second = T;
         plat::Clock::set(T + c.elapsed);
@@ -147,21 +152,24 @@
 
 TEST_F(LivesTest, CountdownText) {
     struct Case {
-        int64_t free_end, life, last;
+        int64_t max_life, free_end, life, last;
         const char* text;
     };
     const Case cases[] = {
-        {T + 4000, 5, T, "1:06:40"},  // unlimited shows its time even with full lives
-        {T, 2, T, "00:00"},           // unlimited through this second
-        {0, 4, T - 300, "10:00"},
-        {0, 4, T - 5000, "00:00"},    // overdue refill
-        {0, 5, T, "full"},
+        {5, T + 4000, 5, T, "1:06:40"},  // unlimited shows its time even with full lives
+        {5, T, 2, T, "00:00"},           // unlimited through this second
+        {5, 0, 4, T - 300, "10:00"},
+        {5, 0, 4, T - 5000, "00:00"},    // overdue refill
+        {5, 0, 5, T, "full"},
+        {8, 0, 7, T, "15:00"},           // above 5, but one short of this maximum
+        {8, 0, 8, T, "full"},
     };
     for (const Case& c : cases) {
+        wallet().max_life = c.max_life;
         wallet().life_free_second = c.free_end;
         wallet().life = c.life;
         wallet().last_life_second = c.last;
-        EXPECT_EQ(wallet().of_get_life_second_string("ignored"), c.text) << c.text;
+        EXPECT_EQ(wallet().of_get_life_second_string("ignored"), c.text) << c.text << " of " << c.max_life;
     }
 }
 
